The SDL wave output tests check closely what a driver that cannot open gives, but say little about the opposite outcome. Nothing shows that the static probe answers yes for the dummy driver, that a device which opens carries no failure text, or that it gives a music player with a running clock. A probe or player factory that always refused would pass unnoticed, and shows would silently lose their sound. Please cover these successful outcomes on the dummy driver, and also check that a device that fails to open reports no driver name.

The last test drives a device made for "no-such-driver" and is named for the fact that it is unusable and gives no player. It checks that IsUsable is false, that FailureText is not empty, and that CreateBuffer and CreateTimerChannel return nullptr. The opposite outcome is covered only where a test needs a device to play through. The first test asserts IsUsable on kDummy and compares DriverName with "dummy", then moves on to buffers.

That leaves the tests lopsided. If TSdlWaveOutDevice::Available returned false for any argument, a check that expects false for an unknown driver would still pass. The same holds for CreateMusicPlayer: a factory that always returned nullptr satisfies a test that wants no player. Both faults matter, because a missing player is how the program decides to run the music timeline on the system clock without sound. The show would go on, only silent.

The strings have a smaller gap of the same sort. The device's contract is that FailureText is empty when the device is usable and DriverName is empty when it is not. For kDummy the present lines print FailureText only if the assertion fails, so a usable device with a leftover message goes unnoticed. For "no-such-driver" they require a message but never look at DriverName, so a device that kept the requested name after failing would pass. With the new checks, "dummy" must give the name "dummy" and an empty failure text, while "no-such-driver" must give a failure text and an empty name.

The two string checks belong in the tests that already hold a device in the right state, so I add one line to each of them. The probe and the player get tests of their own, because a failure there should name what broke and not hide behind a buffer or refill check. Putting the player into the failing test would also blur a test whose name promises exactly one outcome.

The probe opens a device and closes it again, so I call it twice on kDummy and then open a real device. If the first call left something behind that blocks the next open, either the second call or the IsUsable assertion fails. I deliberately do not probe while another device is open. SDL's audio subsystem is shared by the whole process, and what a second open does to the first depends on the constructor, which would have to be checked separately. The new test therefore pins down only opens that follow one another.

For the player, I make the device in a unique_ptr, as the failing test does, assert that it is usable and move it into CreateMusicPlayer. The player must exist and call itself usable. The first GetClock reading starts the clock, so I keep that reading and wait until a later one is more than 100 ms beyond it. If the first reading is 0, the wait ends at the first value above 100; if it is 3, it ends above 103. I do not assert that the first reading is 0, since the test has no need of it and an exact value would tie it to timing. Polling with WaitUntil fits the rest of the file, because the clock advances in real time.

The player owns the device, so resetting the pointer also ends the clock and closes the output. A probe after the reset checks that the dummy driver can still be opened. This is a modest check, since it does not prove that the old device was closed, but it does exercise teardown with a running clock.

The comment at the top lists what the file drives and says that each test checks IsUsable first. The probe test calls Available before it makes its device, so that wording would become false. I extend the list with the probe and the music player, and say that IsUsable is checked before the device is used. The checks that are there now stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the SDL wave output on SDL's dummy driver through buffer creation, refills, stop fades,
- * the timer channel, and a driver that cannot open. Each test makes its own device and checks
- * IsUsable first. The dummy driver plays on its own thread at real pace, so results are polled
- * with WaitUntil rather than read at once.
+ * the timer channel, the static probe, the music player, and a driver that cannot open. Each test
+ * makes its own device and checks IsUsable before using it. The dummy driver plays on its own
+ * thread at real pace, so results are polled with WaitUntil rather than read at once.
  */
 #include "QxLib/Music/Sdl/qxSdlWaveOut.h"
 
@@ -28,6 +28,8 @@
   TSdlWaveOutDevice device(kDummy);
   ASSERT_TRUE(device.IsUsable()) << device.FailureText();
   EXPECT_EQ(device.DriverName(), "dummy");
+  // A usable device has no failure to report.
+  EXPECT_TRUE(device.FailureText().empty());
   TConstantFiller filler(1000);
   auto buffer = device.CreateBuffer(MakePcmFormat(22050, 16, 1), filler);
   ASSERT_TRUE(buffer);
@@ -45,6 +47,16 @@
   ASSERT_TRUE(WaitUntil([&] { return buffer->GetPosition() > 100; }));
   // The queue never holds more than 88200 bytes, which is two seconds of this format.
   EXPECT_LE(buffer->QueuedBytes(), 2 * 22050 * 2);
+}
+
+TEST(SdlWaveOut, TheProbeFindsTheDummyDriverAndLeavesItFree) {
+  // The probe opens a device and closes it again, so asking twice gives the same answer.
+  EXPECT_TRUE(TSdlWaveOutDevice::Available(kDummy));
+  EXPECT_TRUE(TSdlWaveOutDevice::Available(kDummy));
+  // A device made after the probes still opens through the same driver.
+  TSdlWaveOutDevice device(kDummy);
+  ASSERT_TRUE(device.IsUsable()) << device.FailureText();
+  EXPECT_EQ(device.DriverName(), "dummy");
 }
 
 TEST(SdlWaveOut, AStopFadesWhatIsQueued) {
@@ -84,11 +96,28 @@
   EXPECT_EQ(timer->GetTime(), stopped);
 }
 
+TEST(SdlWaveOut, ADeviceThatOpensGivesAPlayerWhoseClockRuns) {
+  auto device = std::make_unique<TSdlWaveOutDevice>(kDummy);
+  ASSERT_TRUE(device->IsUsable()) << device->FailureText();
+  auto player = CreateMusicPlayer(std::move(device));
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->IsUsable());
+  // The first reading starts the clock; later ones are compared with it.
+  const double first = player->GetClock();
+  ASSERT_TRUE(WaitUntil([&] { return player->GetClock() > first + 100; }));
+  // The player owns the device and takes it along, running clock included. The driver can be
+  // opened again afterwards.
+  player.reset();
+  EXPECT_TRUE(TSdlWaveOutDevice::Available(kDummy));
+}
+
 TEST(SdlWaveOut, ADeviceThatCannotOpenIsUnusableAndGivesNoPlayer) {
   // Held in a unique_ptr so that it can be moved into CreateMusicPlayer below.
   auto device = std::make_unique<TSdlWaveOutDevice>("no-such-driver");
   EXPECT_FALSE(device->IsUsable());
   EXPECT_FALSE(device->FailureText().empty());
+  // The name asked for is not reported as a driver in use.
+  EXPECT_TRUE(device->DriverName().empty());
   TConstantFiller filler(0);
   EXPECT_EQ(device->CreateBuffer(MixingFormat(), filler), nullptr);
   EXPECT_EQ(device->CreateTimerChannel(), nullptr);
